The unwinder tests throw one exception, once, on one thread, through a single qsort call. They do not show that cleanups run in a frame of ours lying between two C library frames. They do not cover an exception rethrown from such a frame, or several threads throwing at the same time. A linked-in unwinder can get these wrong and still pass. Please cover these three cases, checking that each catch receives the exception thrown for it. The unwinder tests should run in builds without the pinned ICU too. The existing check on the message text must stay.

The unwinder has one test today. compare_or_throw throws a std::runtime_error when either element is 3, std::qsort calls it on the values 5, 3, 1 and 4, and the test compares the caught message with "thrown through qsort". That shows the unwinder can find the C library's frame and reach a handler above it. It is one throw, on one thread, with one C library frame in the way.

The comment at the top of the file says why this matters. In the release build the unwinder is linked in from libgcc_eh.a and finds frames through dl_iterate_phdr. That lookup happens for each frame an exception passes, on whichever thread threw. A program that uses threads can therefore have several lookups going on at once, and the present test never creates that situation.

Two more things go unchecked even on one thread. Unwinding first searches for a handler and then walks the stack again to run cleanups, and the present test has no object whose destructor must run on the way. Rethrowing with a plain `throw;` also enters the unwinder by a different route from a fresh throw, and compare_or_throw only ever throws fresh.

The exception itself is the first obstacle. Every throw carries the same text, so if two threads received each other's exceptions, a check on the message would still pass. I need an exception that says which sort it belongs to. I derive a class Refused from std::runtime_error, keep the text "thrown through qsort", and add the element that the comparison refused.

The trigger has to change along with that. A fixed 3 gives only one possible refused element, whereas the thread test needs a distinct one for each throw. I make any negative element the trigger, so a test picks its own number and ordinary positive values still compare normally. The existing test then sorts 5, -3, 1 and 4. It keeps its catch of std::runtime_error and its exact message check, and it now also matches a derived exception against a handler for the base class.

For the cleanup case I want a frame of ours with C library frames on both sides. A comparator that itself calls qsort on the two elements gives exactly that: the inner qsort calls compare_or_throw, and the exception then crosses the inner qsort, my comparator and the outer qsort. A local object in the comparator increments a counter when it is constructed and decrements it when it is destroyed. If the unwinder skips the cleanup, the counter is still above zero after the catch.

That comparator must also be a correct comparison when neither element is negative, since the outer sort may compare ordinary elements before it meets the refused one. After the inner sort the smaller element is first, so I subtract "first equals a" from "first equals b". For 1 and 4 the sorted pair starts with 1, which gives 0 - 1, or -1. For 5 and 1 it gives 1, and for equal elements 1 - 1, or 0.

For the rethrow I add a second comparator that calls the nested one inside a try block, catches Refused and uses `throw;`. It has a counted local of its own, so both levels of cleanup are checked. I considered putting the rethrow in the nested comparator itself, but then a failure would not tell me whether the plain cleanup or the rethrow was at fault. Two tests keep these apart.

The counter has to be thread_local. An atomic shared by all threads would be above zero whenever some other thread was in the middle of a comparison, so it could not be checked after each catch. With one counter per thread, zero after a catch means that this thread's frames were all cleaned up.

Take the element -3 as an example. Under the present lines, a -3 among the values is just another number: compare_or_throw returns an ordinary result, nothing is thrown, and caught would remain empty unless a 3 was present. Under the new lines, sorting 5, -3, 1 and 4 with the nested comparator reaches a comparison involving -3, because a sort cannot place an element that it never compares. Refused carries -3 out through both sorts, the helper returns -3, and the counter is back at 0.

In the concurrent test every thread repeats that sort 500 times with the rethrowing comparator. The refused element is -(i * kRounds + round + 1), so thread 0 starts at -1 and thread 7 ends at -4000, and no two throws share a number. The helper returns 0 when no exception arrives, and 0 is never a refused element, so a lost exception also counts as wrong. Each thread writes to its own slot in an array and the main thread checks the slots after the join, which keeps gtest assertions out of the hot loop.

kThreads and on_several_threads already do what this test needs, but they sit behind RODERERU_ICU_PINNED. Nothing about starting threads together depends on ICU, and the unwinder matters in builds against any ICU. I let the guard begin at the first IcuLocking test instead, so the helper and the new unwinder tests compile everywhere. Copying the helper would leave two versions to maintain. Builds without the pinned ICU will now start threads in this file, which probably needs no build change since gtest normally brings in the thread library, but that is worth checking.

An exception that leaves a std::thread's function ends the program. That hardly mattered while the helper ran only ICU work, but it now runs work that throws on purpose, so its comment should state the rule. The new test obeys it because the helper that sorts catches Refused within the call. If the unwinder failed to find that handler, the program would terminate, which is a loud and fitting failure.

I do not assert how many comparisons take place or which one throws first, because that depends on the C library's sort. What the tests pin down is the number carried by the exception, the counter returning to zero, and both holding on every thread. The top comment gains a mention of several threads, and I include cstddef because std::size_t is now used in every build.

@@ -1,6 +1,7 @@
 // The runtime that programs link (runtime/): in the release build the unwinder is Debian 11's
-// gcc 10 libgcc_eh.a, linked in, which finds frames through dl_iterate_phdr; and wherever ICU is
-// linked statically, its locks and one-time initialisations are those of icu_mutex.cpp.
+// gcc 10 libgcc_eh.a, linked in, which finds frames through dl_iterate_phdr, on several threads at
+// once if it has to; and wherever ICU is linked statically, its locks and one-time initialisations
+// are those of icu_mutex.cpp.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,20 +35,80 @@
 
 namespace {
 
-// Called by qsort, a C function of the C library without unwind tables of ours.
+// Names the element that a comparison refused, so that a test can tell whose exception it caught.
+class Refused : public std::runtime_error {
+public:
+    explicit Refused(int element)
+        : std::runtime_error("thrown through qsort")
+        , element_(element)
+    {
+    }
+    int element() const noexcept { return element_; }
+
+private:
+    int element_;
+};
+
+// Called by qsort, a C function of the C library without unwind tables of ours. Refuses negative
+// elements.
 extern "C" int compare_or_throw(const void* left, const void* right)
 {
     const int a = *static_cast<const int*>(left);
     const int b = *static_cast<const int*>(right);
-    if (a == 3 || b == 3) {
-        throw std::runtime_error("thrown through qsort");
+    if (a < 0 || b < 0) {
+        throw Refused(a < 0 ? a : b);
     }
     return (a > b) - (a < b);
 }
 
+// How many LiveFrame objects this thread has: none, once an exception has left their frames.
+thread_local int live_frames = 0;
+
+struct LiveFrame {
+    LiveFrame() { ++live_frames; }
+    ~LiveFrame() { --live_frames; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+};
+
+// Compares two elements by sorting them: an exception crosses qsort, this frame, and qsort again.
+extern "C" int compare_by_sorting(const void* left, const void* right)
+{
+    const LiveFrame frame;
+    const int a = *static_cast<const int*>(left);
+    const int b = *static_cast<const int*>(right);
+    std::array<int, 2> pair {a, b};
+    std::qsort(pair.data(), pair.size(), sizeof(int), compare_or_throw);
+    return (pair[0] == b) - (pair[0] == a);
+}
+
+// The same, with the exception caught and thrown again on its way.
+extern "C" int compare_and_rethrow(const void* left, const void* right)
+{
+    const LiveFrame frame;
+    try {
+        return compare_by_sorting(left, right);
+    } catch (const Refused&) {
+        throw;
+    }
+}
+
+// Sorts `refused`, a negative element, among others; returns the element that the exception
+// names, or 0 if none arrives.
+int element_caught(int refused, decltype(compare_or_throw)* compare)
+{
+    std::array<int, 4> values {5, refused, 1, 4};
+    try {
+        std::qsort(values.data(), values.size(), sizeof(int), compare);
+    } catch (const Refused& error) {
+        return error.element();
+    }
+    return 0;
+}
+
 TEST(Unwinder, CarriesAnExceptionThroughFramesOfTheCLibrary)
 {
-    std::array<int, 4> values {5, 3, 1, 4};
+    std::array<int, 4> values {5, -3, 1, 4};
     std::string caught;
     try {
         std::qsort(values.data(), values.size(), sizeof(int), compare_or_throw);
@@ -56,10 +118,22 @@
     EXPECT_EQ(caught, "thrown through qsort");
 }
 
-#if RODERERU_ICU_PINNED
+TEST(Unwinder, RunsTheCleanupsOfAFrameBetweenTwoOfTheCLibrary)
+{
+    EXPECT_EQ(element_caught(-3, compare_by_sorting), -3);
+    EXPECT_EQ(live_frames, 0);
+}
+
+TEST(Unwinder, CarriesOnAnExceptionThrownAgainInsideTheCLibrary)
+{
+    EXPECT_EQ(element_caught(-3, compare_and_rethrow), -3);
+    EXPECT_EQ(live_frames, 0);
+}
+
 constexpr int kThreads = 8;
 
-// Runs `work` on several threads at once, released together.
+// Runs `work` on several threads at once, released together. No exception may leave `work`: it
+// would end the program.
 template <typename Work> void on_several_threads(Work work)
 {
     std::atomic<bool> go {false};
@@ -79,6 +153,25 @@
     }
 }
 
+TEST(Unwinder, GivesEachOfSeveralThrowingThreadsItsOwnException)
+{
+    constexpr int kRounds = 500;
+    std::array<int, kThreads> wrong {};
+    on_several_threads([&wrong](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            // An element that no other throw has.
+            const int refused = -(i * kRounds + round + 1);
+            if (element_caught(refused, compare_and_rethrow) != refused || live_frames != 0) {
+                ++wrong[static_cast<std::size_t>(i)];
+            }
+        }
+    });
+    for (const int count : wrong) {
+        EXPECT_EQ(count, 0) << "a thread lost its exception, got another's or skipped a cleanup";
+    }
+}
+
+#if RODERERU_ICU_PINNED
 TEST(IcuLocking, ALockKeepsOutEveryOtherThread)
 {
     constexpr int kRounds = 2000;
